Volume, media, browser and launch keys (virtual keys 0xA6 to 0xB7) are sent without the extended flag when they go out as scan codes. Windows can then take them for ordinary keys, so a remote Mute may type a D. They should arrive as the keys they are. When sent by position, they should use fixed US-layout codes, as letters and digits do.

The keys from 0xA6 to 0xB7 have make codes that are used twice in scan-code set 1. With the E0 prefix they are media, browser or launch keys, and without it many of them are letters. `kLetterScan` shows the overlap: D is 0x20, C is 0x2E, B is 0x30 and G is 0x22, and these are also the codes of Mute, Volume Down, Volume Up and Play/Pause. The only thing that separates the two meanings in an injected record is the extended flag. `is_extended_key` decides that flag, and its condition covers the arrows, the Windows keys, the right-hand modifiers and a few others, but not this range.

Take Mute, 0xAD, sent by virtual key. `InputSystem::map_virtual_key` wraps `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, which gives the code without its prefix, so on a usual layout the answer is 0x20. `is_extended_key(0xAD)` is false today, so a press carries 0x20 with only `kKeyScanCode`, flags 0x8, and that is the D key. With the range included, the function returns true and the flags become 0x9, which is Mute. The same holds for the release, where 0xA becomes 0xB.

The by-position path has a second gap. `position_scan_code` knows digits, letters and some punctuation, and returns 0 for a media key, so `push_key` falls back to the system's mapping. That makes the result depend on the keyboard layout of this PC, although a key sent by position is meant to be independent of it. I want an 18-entry table beside the other two, indexed from 0xA6. Play/Pause, 0xB3, is then entry 13, so `position_scan_code` returns 0x22 instead of 0.

Sending these keys as bare virtual keys would also avoid the clash, but it would make them an exception to the scan-code route that the other keys take. Using the table for keys sent by virtual key as well is possible too, but that path is meant to follow the system's mapping, so I leave it there and correct only the flag. If the system has no code for such a key, the fallback to the virtual key should stay as it is; that part of `push_key` needs no change, though I still have to check it. One small range helper serves both the table lookup and the flag, so the two cannot drift apart.

The bounds matter most. 0xA5, right Alt, is already extended through its own comparison and must not index the table, and 0xB8 lies just past its end. A test should pin the first and last entries by position, 0xA6 giving 0x6A and 0xB7 giving 0x21, both with the extended flag. It should also check Mute by virtual key with a mapping of 0x20, for press and release, and confirm that the letter D still goes out as 0x20 without the flag.

@@ -26,12 +26,25 @@
 constexpr std::array<std::uint8_t, 26> kLetterScan{0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// Indexed by virtual key from 0xA6. These codes mean the media keys only with the extended flag;
+// without it 0x20 is the letter D, not Mute.
+constexpr std::array<std::uint8_t, 18> kMediaScan{
+    0x6A, 0x69, 0x67, 0x68, 0x65, 0x66, 0x32,  // browser: back, forward, refresh, stop, search, favourites, home
+    0x20, 0x2E, 0x30,                          // volume: mute, down, up
+    0x19, 0x10, 0x24, 0x22,                    // media: next, previous, stop, play/pause
+    0x6C, 0x6D, 0x6B, 0x21};                   // launch: mail, media player, application 1, application 2
+
+// The browser, volume, media and launch keys, which kMediaScan covers without a gap.
+bool is_media_key(std::uint16_t vk) {
+  return vk >= 0xA6 && vk <= 0xB7;
+}
 
 // Gives 0 for a key outside the tables, which makes push_key ask the system for its mapping
 // instead.
 std::uint8_t position_scan_code(std::uint16_t vk) {
   if (vk >= 0x30 && vk <= 0x39) return kDigitScan[vk - 0x30];
   if (vk >= 0x41 && vk <= 0x5A) return kLetterScan[vk - 0x41];
+  if (is_media_key(vk)) return kMediaScan[vk - 0xA6];
   switch (vk) {
     case 186: return 0x27;
     case 187: return 0x0D;
@@ -49,12 +62,12 @@
   }
 }
 
-// These keys share their scan code with another key, mostly on the numeric pad, and only the
-// extended flag tells them apart. Left arrow (0x25) has scan code 0x4B, which without the flag is
-// numpad 4.
+// These keys need the extended flag, since their scan code alone can mean another key. Left arrow
+// (0x25) has scan code 0x4B, which without the flag is numpad 4. The system's mapping gives the
+// media keys without their prefix too, so they need the flag however their code was found.
 bool is_extended_key(std::uint16_t vk) {
   return (vk >= 0x21 && vk <= 0x28) || vk == 0x2C || vk == 0x2D || vk == 0x2E || vk == 0x5B || vk == 0x5C ||
-         vk == 0x5D || vk == 0x6F || vk == 0x90 || vk == 0xA3 || vk == 0xA5;
+         vk == 0x5D || vk == 0x6F || vk == 0x90 || vk == 0xA3 || vk == 0xA5 || is_media_key(vk);
 }
 
 // Looks for a scan code first in the position table when asked to, then in the Print Screen case,
